The read-ahead show tests run the generator unwatched, so they would miss progress reported out of order, from a reader's thread, or for the wrong number of photos. They also never stop a run part way. Cover both with each way of reading the headers: a watched run reports every photo in order and writes the same show, and a stopped run keeps the old show.

The fixture's Run helper builds ShowServices from files, clock and random only. The progress member therefore keeps its default of nullptr, and the generator treats the run as unwatched. Any test that goes through Run can compare the resulting show or error text, but it learns nothing about what a window would be told while the run is going on. That matters here because headers are read on several threads, which is where a report could come from the wrong thread or in the wrong order.

The contract is precise enough to test. RunProgress promises that Advance is called on the thread that called GenerateShow, once with done 0 after the listing and then after each photo's cell is written. A false return stops the run with RunStopped, and the old show stays as it was. I pin exactly those promises and nothing about how the readers are scheduled.

Run gets an optional RunProgress pointer that defaults to nullptr, so the calls that pass only a file system keep their meaning. I prefer this to a second helper, because the clock value 7654321, the random source and the conversion of exceptions to text must be identical for watched and unwatched runs if their results are to be compared. The watcher is a small nested class in the fixture. It checks each call as it arrives: the thread must be the one that made the watcher, done must equal the number of earlier calls, and total must be 150. Checking inside Advance is simpler than recording a list of steps and comparing it afterwards, and a failure then names the exact step that went wrong.

For a full run over 150 photos, the watcher should see done go from 0 to 150, which is 151 calls, and the show should equal the one from an unwatched run. Today the same call to Run passes no watcher, so a report of 3 arriving before 2 would go unnoticed. For a stopped run, the watcher returns false when done is 60. Run should then return "error: The run was stopped", the watcher should have counted 61 calls, and my.psh should still hold "old show". The count also shows that no further report follows the refusal, even though readers may already be ahead of photo 60.

I stop in the middle rather than at 150, because whether a refusal after the last photo still prevents the replacement is a separate question that these tests need not settle. Both new tests go through system, uneven and oneAtATime, so the reports are held to the same standard however the headers arrive. They are parameterised tests of the same suite, so they run with random zoom off and on. The stop test writes the old show again before each run, so one file system's result cannot hide another's.

@@ -67,11 +67,30 @@
     }
   }
 
+  // Checks that a run counts up from 0 on the thread that made this, and asks it to stop
+  // once `stopAt` photos are done (never when negative).
+  class CheckingProgress final : public RunProgress {
+   public:
+    explicit CheckingProgress(std::int32_t stopAt = -1) : stopAt_(stopAt) {}
+    bool Advance(std::int32_t done, std::int32_t total) override {
+      EXPECT_EQ(std::this_thread::get_id(), owner_);
+      EXPECT_EQ(done, calls);
+      EXPECT_EQ(total, 150);
+      ++calls;
+      return done != stopAt_;
+    }
+    std::int32_t calls = 0;
+
+   private:
+    std::int32_t stopAt_;
+    std::thread::id owner_ = std::this_thread::get_id();
+  };
+
   // The show a run writes, or the error it stops with.
-  std::string Run(FileSystem& files) {
+  std::string Run(FileSystem& files, RunProgress* progress = nullptr) {
     FixedClock clock(7654321);
     MersenneRandom random;
-    ShowServices services{files, clock, random};
+    ShowServices services{files, clock, random, progress};
     try {
       GenerateShow(dir / "img_1000.jpg", settings, services);
     } catch (const std::exception& error) {
@@ -105,6 +124,25 @@
   EXPECT_EQ(ReadFile(dir / "my.psh"), "old show");
 }
 
+TEST_P(ReadAheadShowTest, TellsOfEveryPhotoInOrderOnTheCallingThread) {
+  const std::string expected = Run(oneAtATime);
+  for (FileSystem* files : std::initializer_list<FileSystem*>{system.get(), &uneven, &oneAtATime}) {
+    CheckingProgress progress;
+    EXPECT_EQ(Run(*files, &progress), expected);
+    EXPECT_EQ(progress.calls, 151);  // the listing, then each photo
+  }
+}
+
+TEST_P(ReadAheadShowTest, StopsWhenAskedAndKeepsTheOldShow) {
+  for (FileSystem* files : std::initializer_list<FileSystem*>{system.get(), &uneven, &oneAtATime}) {
+    WriteFile(dir / "my.psh", std::string("old show"));
+    CheckingProgress progress(60);
+    EXPECT_EQ(Run(*files, &progress), "error: The run was stopped");
+    EXPECT_EQ(progress.calls, 61);
+    EXPECT_EQ(ReadFile(dir / "my.psh"), "old show");
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(RandomZoom, ReadAheadShowTest, ::testing::Bool());
 
 }  // namespace
